The window's pace and its patience with the server cannot be chosen when it is started. The pace comes only from KELVARON_POLL_SECONDS, and the receive time-out cannot be changed at all, so someone with a server on the local network or behind a slow link has no direct way to adjust one run.

Let the window accept `-poll SECONDS` (1 to 86400) and `-timeout MS` (100 to 60000). `-poll` takes precedence over the environment variable. A missing or unusable value is a usage error with exit code 2 and a message saying what is accepted. Other unknown arguments are refused as today.

RunWindow lets the application object take Qt's own options first and then looks at what remains in QCoreApplication::arguments(). Today anything that remains is a mistake: the first leftover is printed as an unknown command or option, and the function returns 2. The window therefore has no options of its own, although it does have settings that a user may reasonably want to choose for a single run.

Two of those settings are in TWindowServices. PollSeconds is filled from the function PollSeconds(), which reads KELVARON_POLL_SECONDS and falls back to 16. ReceiveTimeoutMs has a default of 2000, and RunWindow never assigns it. A person who queries a server on the local network may want an exchange every few seconds, while a person on a slow link may want to wait longer than two seconds. The first has to set an environment variable, and the second can do nothing from the start of the program.

The options need a single dash. The program's main passes a first argument to RunWindow when it begins with one dash followed by something other than a dash, which is how `-platform` gets here. A first argument such as `--poll` would not reach this function, so offering that spelling would promise something that works only when another option precedes it. I keep to `-poll` and `-timeout`, which also match the way Qt's options are written.

I read the options after the TApplication object is built, at the place where the leftovers are already judged. Scanning argv earlier, as the loop for `-platform` does, would mean knowing which of Qt's options take a value, so that a value is not mistaken for an option of ours. Qt has already sorted that out by the time arguments() is read. The cost is that a bad value is reported only once the application has started, which is equally true of an unknown option today.

Both options have the same shape: a name, a unit, a lowest and a highest number, and a place for the result. A small table, NumberOptions, holds these, and one loop in ReadWindowOptions serves both rows. Two separate branches would repeat the checks for a missing value and for the range, and the messages could drift apart. The pointer to member in each row says which field of TWindowOptions receives the number.

The fields are std::optional<int>, because "not given" has to stay distinct from any number. When `-timeout` is absent, services.ReceiveTimeoutMs keeps whatever TWindowServices::System() put there, so the default is not repeated in this file. When `-poll` is absent, the call to PollSeconds(&warning) and the printing of its warning run exactly as they do now.

When `-poll` is present, I do not call PollSeconds() at all. Calling it and then overwriting the result would still print a warning about a bad KELVARON_POLL_SECONDS, even though the value plays no part in that run. The more specific choice wins, and the user hears nothing about the setting that it replaces.

The range of `-poll` is the one that the environment variable already has, 1 to 86400, so the two ways of saying the same thing accept the same numbers. For `-timeout` I have to pick limits. Below 100 milliseconds, ordinary servers on the internet would often be given up too early. The upper limit matters because the window shows only after the first exchange has ended, so a silent server combined with a huge time-out would look like a program that does not start. A limit of 60000 keeps that wait bounded to something like a minute.

The two ways of being wrong deserve different treatment from the environment variable. A bad KELVARON_POLL_SECONDS gives a warning and the default, which suits a setting that may have been exported long ago. A bad value typed on the command line is a mistake made just now, and this function already answers such mistakes with exit code 2. I follow that, and the message names the option, the unit and the limits, followed by a line listing the window's two options.

Take `kelvaron -poll 5`. Under the present lines the leftovers are `-poll` and `5`, so the program prints `kelvaron: unknown command or option '-poll'`, then the hint about `kelvaron --help`, and returns 2. Under the new lines the loop finds the `-poll` row, reads 5, which lies between 1 and 86400, and stores it. No message is printed, and services.PollSeconds is 5 when the form is built.

Take `kelvaron -timeout 50`. Today this is also an unknown option. Under the new lines 50 is a whole number but is below 100, so the output is `kelvaron: option '-timeout' needs a whole number of milliseconds from 100 to 60000, not '50'`, followed by the line with the options, and the exit code is 2. With `kelvaron -timeout` alone the same sentence ends after 60000, because there is no value to quote.

An option directly followed by another one, as in `-poll -timeout 500`, takes `-timeout` as its value and is refused with that text quoted, which points at the actual gap. A repeated option keeps the last number, just as the `-platform` loop keeps the last name. The arguments are judged in order, so the first wrong one is the one reported. For an argument that is not in the table, the text, the UTF-8 encoding and the exit code match today's, so a script that checks them sees no difference.

What else changes is small. The comment above the leftovers says that anything left is not an option, which stops being true, and the description at the top of the file should mention the window's options. The program's help and its manual page live elsewhere and probably deserve a mention of both names later. Until then, the message for a bad value at least names them.

A test should start the program on a platform plugin that needs no display and pin down the refusals: a missing value, a word instead of a number, and the values just outside each range, namely 0 and 86401 for `-poll` and 99 and 60001 for `-timeout`, each with exit code 2. It should also check that an unknown argument after a valid `-poll 5` is the one named in the message. Finally, a bad KELVARON_POLL_SECONDS should give its warning without `-poll` and no warning with it.

@@ -1,5 +1,6 @@
 // The window's program: the application object with the report of unhandled
-// errors, the window wired to the system's clocks and settings, the event loop.
+// errors, the window's own options, the window wired to the system's clocks and
+// settings, the event loop.
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/window/Unit1.h"
@@ -22,6 +25,29 @@
 namespace kelvaron {
 
 namespace {
+
+// The window's own options, for this run only. They are written with one
+// dash, like Qt's: a first argument with two never gets to the window.
+struct TWindowOptions {
+    std::optional<int> PollSeconds;       // -poll SECONDS
+    std::optional<int> ReceiveTimeoutMs;  // -timeout MS
+};
+
+// An option that takes a whole number from Least to Most.
+struct TNumberOption {
+    const char* Name;
+    const char* Unit;
+    int Least;
+    int Most;
+    std::optional<int> TWindowOptions::*Value;
+};
+
+// The pace has the range of KELVARON_POLL_SECONDS. The time-out is bounded
+// because the window shows only once the first exchange has ended.
+constexpr TNumberOption NumberOptions[] = {
+    {"-poll", "seconds", 1, 86400, &TWindowOptions::PollSeconds},
+    {"-timeout", "milliseconds", 100, 60000, &TWindowOptions::ReceiveTimeoutMs},
+};
 
 // Whatever escapes an event handler outside the window's own handlers (a
 // paint event, a timer of Qt's) reaches the same report as the window's
@@ -88,6 +114,37 @@
     std::_Exit(1);
 }
 
+// Reads the arguments that Qt left into `options`; of an option given twice
+// the last value counts. Returns what is wrong with the first argument that
+// cannot be used, or an empty string.
+QString ReadWindowOptions(const QStringList& arguments, TWindowOptions& options) {
+    const QString synopsis = QStringLiteral("\nThe window's options: [-poll SECONDS] [-timeout MS]");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const auto option =
+            std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                         [&argument](const TNumberOption& o) { return argument == QLatin1String(o.Name); });
+        if (option == std::end(NumberOptions)) {
+            return QStringLiteral("unknown command or option '%1'\nRun 'kelvaron --help' for the commands.")
+                .arg(argument);
+        }
+        const QString wanted = QStringLiteral("a whole number of %1 from %2 to %3")
+                                   .arg(QString::fromLatin1(option->Unit), QString::number(option->Least),
+                                        QString::number(option->Most));
+        if (++i == arguments.size()) {
+            return QStringLiteral("option '%1' needs %2").arg(argument, wanted) + synopsis;
+        }
+        const QString& value = arguments.at(i);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < option->Least || number > option->Most) {
+            return QStringLiteral("option '%1' needs %2, not '%3'").arg(argument, wanted, value) + synopsis;
+        }
+        options.*(option->Value) = number;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int RunWindow(int argc, char* argv[]) {
@@ -115,11 +172,12 @@
     PreviousHandler = qInstallMessageHandler(StartupMessageHandler);
     TApplication app(argc, argv, report);
     qInstallMessageHandler(PreviousHandler);
-    // The application object took Qt's own options; anything left is not one.
-    const QStringList rest = QCoreApplication::arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "kelvaron: unknown command or option '%s'\nRun 'kelvaron --help' for the commands.\n",
-                     rest.first().toUtf8().constData());
+    // The application object took Qt's own options; anything left is one of
+    // the window's or a usage error.
+    TWindowOptions options;
+    const QString mistake = ReadWindowOptions(QCoreApplication::arguments().mid(1), options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "kelvaron: %s\n", mistake.toUtf8().constData());
         return 2;
     }
     // The names the desktop entry goes by; the per-user settings are kept
@@ -137,9 +195,16 @@
     InstallLocaleFormatSettings(QLocale());
 
     TWindowServices services = TWindowServices::System();
-    QString warning;
-    services.PollSeconds = PollSeconds(&warning);
-    if (!warning.isEmpty()) std::fprintf(stderr, "kelvaron: %s\n", warning.toLocal8Bit().constData());
+    if (options.ReceiveTimeoutMs) services.ReceiveTimeoutMs = *options.ReceiveTimeoutMs;
+    if (options.PollSeconds) {
+        // KELVARON_POLL_SECONDS plays no part in this run, so a bad value
+        // there is not worth a warning either.
+        services.PollSeconds = *options.PollSeconds;
+    } else {
+        QString warning;
+        services.PollSeconds = PollSeconds(&warning);
+        if (!warning.isEmpty()) std::fprintf(stderr, "kelvaron: %s\n", warning.toLocal8Bit().constData());
+    }
 
     TForm1 form(services, report);
     // Ended while being built: the user ended the program from the report;
